The position-sentence tests should pin where a sentence ends inside its buffer. Today the reference test starts from a clean string literal, so it says nothing about a buffer that still holds the tail of a longer, older sentence, has no NUL, or is cut short by its capacity. Leftover bytes must not reach the telemetry panel, so please cover those cases.

The reference test passes `kExample` straight to `isPositionSentence` and `parsePositionSentence`. That is a string literal with one NUL, directly after the last character, so the step from a raw buffer to a text does not take part. That step belongs to `sentenceText`, whose contract is the text up to its NUL and never beyond `capacity` bytes. The receiver-log test probably calls it too, but log lines split at newlines are unlikely to contain a NUL with old bytes behind it, so that half of the contract needs a case of its own.

The case I care about most is a buffer that is written twice. If `kExample` goes in first and `$GPRMC,123520,V,,,,,,,230394` is then written over it, the second text ends after 28 characters, while the older one had 68. Behind the new NUL sit the remains `131.000,E,022.4,084.4` and so on, which look like perfectly good fields. With `kExample` alone, the present test gets speed 22.4 and a position. From the overwritten buffer I expect exactly the 28 characters, time `123520`, status `V`, date `230394`, speed 0 and `hasPosition` false.

I want a small helper, `overwrittenBuffer`, next to `ZoneScope` in the anonymous namespace, rather than a literal with an embedded `\0`. In a literal, the leftover has to be worked out by hand, and digits right after the escape would be read as part of it. The helper fills 80 bytes with `#`, copies the earlier text, then copies the later one with its NUL. The leftover is therefore whatever the overwrite really leaves, and the filler guarantees that no second NUL hides a mistake. The copy of the later text is limited to one byte less than the buffer, so its NUL always fits.

The other cases follow from the same contract. A NUL in the first byte gives an empty text, which is not a position sentence even though most of `kExample` is still behind it. A ten-byte array holding `$GPRMC,1,A` with no NUL must give all ten characters, and its status must parse as `A`. For a capacity that ends early I use `kExample` itself: 6 bytes give `$GPRMC`, which still counts as a position sentence because only the start is compared, 5 bytes give a text that does not, and 0 bytes give an empty text.

I compare the whole returned text as well as the parsed fields. The fields alone could still look right if the text ran past its NUL, since the fixed-size texts in `TelemetryRecord` are read as C strings and would stop there anyway. `std::array` and `std::string_view` already come in through the recording header, so no new include is needed, and the expectations rest on behaviour the program already promises.

@@ -55,6 +55,17 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// A buffer that held one sentence and then took another: the later text ends with its NUL, and the
+// part of the earlier one that it does not reach stays behind it. The rest is filler, not NULs.
+std::array<char, 80> overwrittenBuffer(std::string_view earlier, std::string_view later)
+{
+    std::array<char, 80> buffer;
+    buffer.fill('#');
+    earlier.copy(buffer.data(), buffer.size());
+    buffer[later.copy(buffer.data(), buffer.size() - 1)] = '\0';
+    return buffer;
+}
 
 } // namespace
 
@@ -82,6 +93,35 @@
     EXPECT_EQ(latitudeLine(r.latitude), QString::fromUtf8("048° 07' 2.28\" N"));
     EXPECT_EQ(longitudeLine(r.longitude), QString::fromUtf8("011° 31' 0.00\" E"));
     EXPECT_TRUE(hasPosition(r));
+}
+
+TEST(PositionSentenceTest, BufferTextEndsAtItsNulOrItsCapacity)
+{
+    // The rest of the longer kExample still follows the NUL and must not fill the empty fields.
+    const std::string_view later = "$GPRMC,123520,V,,,,,,,230394";
+    const auto reused = overwrittenBuffer(kExample, later);
+    const std::string_view text = sentenceText(reused.data(), reused.size());
+    EXPECT_EQ(text, later);
+    const TelemetryRecord r = parsePositionSentence(text);
+    EXPECT_STREQ(r.timeText, "123520");
+    EXPECT_STREQ(r.statusText, "V");
+    EXPECT_STREQ(r.dateText, "230394");
+    EXPECT_DOUBLE_EQ(r.speed, 0);
+    EXPECT_FALSE(hasPosition(r));
+
+    const auto cleared = overwrittenBuffer(kExample, "");
+    EXPECT_TRUE(sentenceText(cleared.data(), cleared.size()).empty());
+    EXPECT_FALSE(isPositionSentence(sentenceText(cleared.data(), cleared.size())));
+
+    // Without a NUL the text is the whole buffer and no more.
+    const std::array<char, 10> full = {'$', 'G', 'P', 'R', 'M', 'C', ',', '1', ',', 'A'};
+    EXPECT_EQ(sentenceText(full.data(), full.size()), std::string_view("$GPRMC,1,A"));
+    EXPECT_STREQ(parsePositionSentence(sentenceText(full.data(), full.size())).statusText, "A");
+
+    // Six bytes are just enough for the sentence's name.
+    EXPECT_TRUE(isPositionSentence(sentenceText(kExample, 6)));
+    EXPECT_FALSE(isPositionSentence(sentenceText(kExample, 5)));
+    EXPECT_TRUE(sentenceText(kExample, 0).empty());
 }
 
 TEST(PositionSentenceTest, SouthAndWestCarryTheSignOnEveryPart)
